The date text tests take most of their expected values from the library's own day-number conversions, so an error shared by both directions could cancel out and pass. Those conversions, the two-digit-year window and the acceptance of field values have no direct cases here. Please check them against fixed numbers, including the limits of years 1 and 9999 and dates before day zero. Also pin that typed dates ignore the year window, that field texts follow only the show style, and that the field hook works for rows other than the current one.

I start with what these tests compare against. In dateToDateText_data the value jan5 comes from hv::dates::fromDate, and in dateTextToDate the parsed number goes through hv::dates::toDate before it meets the expected QDate. Both are routines of the library under test. The expected side and the tested side therefore lean on the same code, which weakens the checks more than their number suggests.

A concrete case shows the weakness. Suppose fromDate counted from 1899-12-31 and toDate made the matching mistake. Then jan5 would be 44930 instead of 44931, and DateToDateText, if it converts through toDate as it probably does, would still print "2023/01/05", so the Gregorian row would pass. With jan5 taken from a literal 44931, the same pair of mistakes prints "2023/01/06" and the row fails.

The present rows are not blind to this everywhere. The row for -1.25 expects "1899/12/29" from a literal, so it does pin the origin for formatting. It does so for one day next to day zero, however, and it says nothing about fromDate. I want the origin, the leap day of 2000, and both ends of the supported range tied to numbers in both directions.

There is a second gap in dateTextToDate. On success it compares only hv::dates::toDate(date) with the expected day, and toDate drops the time of day. If a parse of "2023/1/5" returned 44931.25, the present comparison would still see 5 January 2023 and pass. Comparing date with hv::dates::fromDate(expected) as well makes 44931.25 fail against 44931, because a typed date must be a whole day. The failure branch, which checks that the output keeps its sentinel, stays as it is.

For the literals I count days from 1899-12-30. That gives 0 for the origin, 1 and -1 for its neighbours, 61 for 1900-03-01, 36585 for 2000-02-29 and 44931 for 2023-01-05. The first day of year 1 is -693593 and the last day of 9999 is 2958465. One table can serve both fromDate and toDate, since each pair must hold in either direction. A separate table covers toDate alone, for fractions and for the two days just outside the range, which must be invalid.

Negative values deserve care because the fraction does not behave like ordinary arithmetic. The value -1.25 is 1899-12-29 at 06:00, and -2.75 is 1899-12-28 at 18:00, since the time always counts forward from midnight. A plain sum of day and fraction would give -0.75 and -1.25 for those moments. I use quarter and half days in the fromDateTime cases so that every expected value is exact in binary.

hv::dates::toDateTime is the entry for any field value, and it is declared to return false for null and non-date values. The cases that matter are the ones that are easy to confuse with null. Midnight as a QTime and the number 0.0 both convert to 0.0 and should still be accepted, although FieldDateText shows them as empty. I check the converted number only when the conversion succeeds, because nothing promises what the output holds after a failure.

The two-digit-year window needs its own treatment. hv::dates::expandTwoDigitYear places 0 to 99 in the hundred years that begin TwoDigitYearCenturyWindow years before the current year, and it takes the current year as an argument. I can therefore use fixed years such as 2026 and the cases will not age. With a window of 20 in 2026, year 6 gives 2006 and year 5 gives 2105. With a window of 50, year 76 gives 1976 and year 75 gives 2075.

Besides those edges I want the general property. For every year from 0 to 99 the result must keep its last two digits and lie within the hundred years from the window's start. A loop over the windows 20 and 50 states this compactly, while the table names the edges that a reader would look up. Years such as 100, 1999 and -1 are not two-digit years and come back unchanged.

DateTextToDate must not follow that window, because it keeps a fixed rule of its own. The text "51/1/1" has to be 1951 whatever the window is, whereas expandTwoDigitYear would give 2051 in 2026 with a window of 20. It is plausible that someone later unifies the two rules, so I give the window as a column and use 20, 50 and 80 with years on both sides of the fixed boundary. The window is a shared global, so init has to set it back to 50 along with the two styles.

The styles have a similar separation. FieldDateText uses DateShowStyle, and DateEditStyle must have no influence on it. The present field cases set only the show style, so code that read the wrong global would be caught there only for eee. A short test sets the two styles to different values, first one way and then the other. I also add rows for a midnight date-time, a date before day zero and a number below one, because these decide between showing the date, the time or nothing.

The hook test reads the current record only. Grids and exports read other rows with ReadRow and ask the field for DisplayTextOf or TextOf, during which the field's Value() is the row's value. DateFieldGetText relies on exactly that. Standing on the first record and reading row 2 should give "113/02/29" for the date-time column, while the current record still shows "08:05". Because both tests need the same table, I move its setup into a helper instead of repeating the column definitions and records.

I considered replacing every fromDate call in the tables with a literal, but that would make rows such as the one for year 1 harder to read for little gain. Once fromDate is tied to literal numbers in its own test, using it elsewhere is reasonable. The round trip also keeps using it, and I extend its dates to the years before 1912, where the Republic-of-China year is 0 or negative, and to 9999-12-31.

The time text has one more distinction to pin. Exactly -1 means no time, yet -2 is also a whole day before day zero and must print "00:00", as must 44931. In the date text, -1 is an ordinary day and prints "1899/12/29". Together these cases keep the special value confined to TimeToText, where it belongs. I avoid asserting anything the library leaves unspecified, so the new checks rest on its declared behaviour.

@@ -2,8 +2,10 @@
  * Tests the library's date and time text routines. DateTextToDate reads what a user types under a
  * style, either Gregorian (yyy) or Republic-of-China years (eee). DateToDateText and TimeToText
  * format TDateTime values, which count days from 1899-12-30 with the time of day as the fraction.
- * FieldDateText and the DateFieldGetText hook format field values. DateEditStyle and DateShowStyle
- * are shared global styles, so init puts both back to yyy before every test function.
+ * FieldDateText and the DateFieldGetText hook format field values. The conversions in hv::dates are
+ * checked against literal day numbers, so that an error made in both directions cannot cancel out.
+ * DateEditStyle, DateShowStyle and TwoDigitYearCenturyWindow are shared globals, so init puts the
+ * styles back to yyy and the window back to 50 before every test function.
  */
 #include "library/kwdbctrls/DateText.h"
 
@@ -20,6 +22,24 @@
 // parse formats.
 const QString yyy = QStringLiteral("yyy/mm/dd");
 const QString eee = QStringLiteral("eee/mm/dd");
+
+// 5 January 2023 as a day number. A literal, so that expectations do not rest on fromDate.
+constexpr double jan5Days = 44931.0;
+
+// Opens a table with a date, a time and a date-time column, the hook on each, and two records.
+void openHookedTable(TMemoryTable &table)
+{
+    table.FieldDefs().Add(QStringLiteral("D"), ftDate);
+    table.FieldDefs().Add(QStringLiteral("T"), ftTime);
+    table.FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
+    table.CreateTable();
+    table.Open();
+    // Installs the same hook on the date, time and date-time columns.
+    for (const char *name : {"D", "T", "DT"})
+        table.FieldByName(QLatin1String(name))->OnGetText = DateFieldGetText;
+    table.AppendRecord({QDate(2023, 1, 5), QTime(10, 30), QDateTime(QDate(1899, 12, 30), QTime(8, 5))});
+    table.AppendRecord({QVariant(), QVariant(), QDateTime(QDate(2024, 2, 29), QTime(23, 0))});
+}
 
 // Read at call time, because text with no year takes the current year.
 int thisYear()
@@ -43,6 +63,7 @@
     {
         DateEditStyle = yyy;
         DateShowStyle = yyy;
+        TwoDigitYearCenturyWindow = 50;
     }
 
     void dateTextToDate_data()
@@ -149,10 +170,38 @@
         TDateTime date = untouched;
         const bool ok = DateTextToDate(text, format, date);
         QCOMPARE(ok, expected.isValid());
-        if (ok)
+        if (ok) {
             QCOMPARE(hv::dates::toDate(date), expected);
-        else
+            // toDate drops the time of day; a typed date must be a whole day.
+            QCOMPARE(date, hv::dates::fromDate(expected));
+        } else {
             QCOMPARE(date, untouched);
+        }
+    }
+
+    // DateTextToDate has a fixed century rule and does not follow TwoDigitYearCenturyWindow.
+    void dateTextToDateIgnoresCenturyWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("window 20, year 0") << 20 << "0/1/1" << QDate(2000, 1, 1);
+        QTest::newRow("window 20, year 50") << 20 << "50/1/1" << QDate(2050, 1, 1);
+        QTest::newRow("window 20, year 51") << 20 << "51/1/1" << QDate(1951, 1, 1);
+        QTest::newRow("window 20, year 99") << 20 << "99/1/1" << QDate(1999, 1, 1);
+        QTest::newRow("window 50, year 51") << 50 << "51/1/1" << QDate(1951, 1, 1);
+        QTest::newRow("window 80, year 50") << 80 << "50/1/1" << QDate(2050, 1, 1);
+        QTest::newRow("window 80, year 51") << 80 << "51/1/1" << QDate(1951, 1, 1);
+    }
+    void dateTextToDateIgnoresCenturyWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        TwoDigitYearCenturyWindow = window;
+        TDateTime date = 0;
+        QVERIFY(DateTextToDate(text, yyy, date));
+        QCOMPARE(hv::dates::toDate(date), expected);
     }
 
     void dateToDateText_data()
@@ -160,7 +209,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        const double jan5 = hv::dates::fromDate(QDate(2023, 1, 5));
+        const double jan5 = jan5Days;
         QTest::newRow("roc") << eee << jan5 << "112/01/05";
         QTest::newRow("gregorian") << yyy << jan5 << "2023/01/05";
         // A style that merely contains eee is formatted as Gregorian.
@@ -179,6 +228,10 @@
         // -1.25 has a whole part of -1, the day before day zero.
         QTest::newRow("day before day zero") << yyy << -1.25 << "1899/12/29";
         QTest::newRow("year 1") << yyy << hv::dates::fromDate(QDate(1, 1, 1)) << "1/01/01";
+        // -1 means "no time" to TimeToText only; as a date it is an ordinary day.
+        QTest::newRow("minus one is a date") << yyy << -1.0 << "1899/12/29";
+        QTest::newRow("last day of 9999") << yyy << 2958465.0 << "9999/12/31";
+        QTest::newRow("first day beyond 9999") << yyy << 2958466.0 << "";
         // 1e7 days lies past year 9999, and NaN is no day at all; both give empty text.
         QTest::newRow("beyond 9999") << yyy << 1.0e7 << "";
         QTest::newRow("not a number") << yyy << std::nan("") << "";
@@ -200,7 +253,9 @@
     void roundTrip()
     {
         QFETCH(QString, format);
-        for (const QDate &date : {QDate(1912, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2023, 1, 5)}) {
+        // Before 1912 the ROC year is 0 or negative, and its text must still read back.
+        for (const QDate &date : {QDate(1899, 12, 29), QDate(1900, 3, 1), QDate(1911, 12, 31), QDate(1912, 1, 1),
+                                  QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2023, 1, 5), QDate(9999, 12, 31)}) {
             const TDateTime value = hv::dates::fromDate(date);
             // Whole days survive formatting and parsing exactly, so the comparison is exact.
             TDateTime back = 0;
@@ -217,6 +272,8 @@
         // midnight time alone prints as empty.
         QTest::newRow("minus one means none") << -1.0 << "";
         QTest::newRow("midnight") << 0.0 << "00:00";
+        QTest::newRow("midnight of a date") << jan5Days << "00:00";
+        QTest::newRow("minus two is a midnight") << -2.0 << "00:00";
         QTest::newRow("10:30") << 10.5 / 24 << "10:30";
         // The date is ignored: a fraction of .75 of a day is 18:00.
         QTest::newRow("with a date") << 45000.75 << "18:00";
@@ -250,7 +307,13 @@
         QTest::newRow("date-time") << yyy << QVariant(jan5) << "2023/01/05";
         QTest::newRow("date-time roc") << eee << QVariant(jan5) << "112/01/05";
         QTest::newRow("date") << yyy << QVariant(QDate(2023, 1, 5)) << "2023/01/05";
-        QTest::newRow("number") << eee << QVariant(hv::dates::fromDate(QDate(2023, 1, 5))) << "112/01/05";
+        QTest::newRow("number") << eee << QVariant(jan5Days) << "112/01/05";
+        QTest::newRow("number with time") << yyy << QVariant(jan5Days + 0.75) << "2023/01/05";
+        QTest::newRow("number below one") << yyy << QVariant(0.75) << "18:00";
+        QTest::newRow("date-time at midnight") << yyy << QVariant(QDateTime(QDate(2023, 1, 5), QTime(0, 0)))
+                                               << "2023/01/05";
+        QTest::newRow("date-time before day zero") << yyy << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))
+                                                   << "1899/12/29";
         QTest::newRow("time only") << yyy << QVariant(QTime(10, 30)) << "10:30";
         // On day zero only the time is shown; a date-time on any other day shows just the date.
         QTest::newRow("zero date with time") << yyy << QVariant(QDateTime(QDate(1899, 12, 30), QTime(10, 30)))
@@ -266,22 +329,27 @@
         QCOMPARE(FieldDateText(value), expected);
     }
 
+    // Field texts follow DateShowStyle alone, whatever DateEditStyle says.
+    void fieldDateTextIgnoresEditStyle()
+    {
+        const QVariant value(QDate(2023, 1, 5));
+        DateEditStyle = eee;
+        DateShowStyle = yyy;
+        QCOMPARE(FieldDateText(value), QStringLiteral("2023/01/05"));
+        DateEditStyle = yyy;
+        DateShowStyle = eee;
+        QCOMPARE(FieldDateText(value), QStringLiteral("112/01/05"));
+    }
+
     // The hook on real fields of a table: date, time and date-time columns.
     void fieldHook()
     {
         DateShowStyle = eee;
         TMemoryTable table;
-        table.FieldDefs().Add(QStringLiteral("D"), ftDate);
-        table.FieldDefs().Add(QStringLiteral("T"), ftTime);
-        table.FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
-        table.CreateTable();
-        table.Open();
-        // Installs the same hook on the date, time and date-time columns.
-        for (const char *name : {"D", "T", "DT"})
-            table.FieldByName(QLatin1String(name))->OnGetText = DateFieldGetText;
-        table.AppendRecord({QDate(2023, 1, 5), QTime(10, 30), QDateTime(QDate(1899, 12, 30), QTime(8, 5))});
-        table.AppendRecord({QVariant(), QVariant(), QDateTime(QDate(2024, 2, 29), QTime(23, 0))});
+        openHookedTable(table);
         table.First();
+        // The hook gives the same text for editing as for display.
+        QCOMPARE(table.FieldByName(QStringLiteral("D"))->Text(), QStringLiteral("112/01/05"));
         QCOMPARE(table.FieldByName(QStringLiteral("D"))->DisplayText(), QStringLiteral("112/01/05"));
         QCOMPARE(table.FieldByName(QStringLiteral("T"))->DisplayText(), QStringLiteral("10:30"));
         // Day zero with a time shows the time. The second row's date-time on another day shows the
@@ -294,6 +362,162 @@
         QCOMPARE(table.FieldByName(QStringLiteral("DT"))->DisplayText(), QStringLiteral("113/02/29"));
     }
 
+    // Grids and exports show rows other than the current one; the hook must see the row's value.
+    void fieldHookOnOtherRows()
+    {
+        DateShowStyle = eee;
+        TMemoryTable table;
+        openHookedTable(table);
+        table.First();
+        const TField *date = table.FieldByName(QStringLiteral("D"));
+        const TField *dateTime = table.FieldByName(QStringLiteral("DT"));
+        hv::db::Record row;
+        QVERIFY(table.ReadRow(2, row));
+        QCOMPARE(date->DisplayTextOf(date->ValueIn(row)), QString());
+        QCOMPARE(dateTime->DisplayTextOf(dateTime->ValueIn(row)), QStringLiteral("113/02/29"));
+        QCOMPARE(dateTime->TextOf(dateTime->ValueIn(row)), QStringLiteral("113/02/29"));
+        // The fields still stand on the first record.
+        QCOMPARE(date->DisplayText(), QStringLiteral("112/01/05"));
+        QCOMPARE(dateTime->DisplayText(), QStringLiteral("08:05"));
+        // The style is read at each call, not when the hook is installed.
+        DateShowStyle = yyy;
+        QCOMPARE(dateTime->DisplayTextOf(dateTime->ValueIn(row)), QStringLiteral("2024/02/29"));
+    }
+
+    // Each pair must hold in both directions.
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("number");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("day after") << QDate(1899, 12, 31) << 1.0;
+        QTest::newRow("day before") << QDate(1899, 12, 29) << -1.0;
+        // 1900 has no 29 February, so 1 March is day 61.
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 36585.0;
+        QTest::newRow("5 January 2023") << QDate(2023, 1, 5) << jan5Days;
+        QTest::newRow("first day of year 1") << QDate(1, 1, 1) << -693593.0;
+        QTest::newRow("last day of 9999") << QDate(9999, 12, 31) << 2958465.0;
+    }
+    void dayNumbers()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, number);
+        QCOMPARE(hv::dates::fromDate(date), number);
+        QCOMPARE(hv::dates::toDate(number), date);
+    }
+
+    void toDate_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("expected"); // invalid: out of the years 1 to 9999
+        QTest::newRow("time dropped") << jan5Days + 0.75 << QDate(2023, 1, 5);
+        QTest::newRow("day zero with a time") << 0.75 << QDate(1899, 12, 30);
+        QTest::newRow("before day zero with a time") << -1.25 << QDate(1899, 12, 29);
+        QTest::newRow("day before year 1") << -693594.0 << QDate();
+        QTest::newRow("day after 9999") << 2958466.0 << QDate();
+    }
+    void toDate()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, expected);
+        const QDate date = hv::dates::toDate(value);
+        QCOMPARE(date.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(date, expected);
+    }
+
+    // Quarters and halves of a day are exact in a double.
+    void fromDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
+        QTest::newRow("after day zero") << QDateTime(QDate(2023, 1, 5), QTime(18, 0)) << jan5Days + 0.75;
+        // Before day zero the fraction still counts forward from midnight.
+        QTest::newRow("noon before day zero") << QDateTime(QDate(1899, 12, 29), QTime(12, 0)) << -1.5;
+        QTest::newRow("two days before") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+    }
+    void fromDateTime()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(double, expected);
+        QCOMPARE(hv::dates::fromDateTime(dateTime), expected);
+    }
+
+    void toDateTime_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected"); // looked at only when accepted
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << false << 0.0;
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << false << 0.0;
+        // Zero and midnight are values, although FieldDateText shows them empty.
+        QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+        QTest::newRow("midnight") << QVariant(QTime(0, 0)) << true << 0.0;
+        QTest::newRow("time") << QVariant(QTime(6, 0)) << true << 0.25;
+        QTest::newRow("date") << QVariant(QDate(2023, 1, 5)) << true << jan5Days;
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2023, 1, 5), QTime(18, 0))) << true
+                                   << jan5Days + 0.75;
+        QTest::newRow("number") << QVariant(jan5Days + 0.75) << true << jan5Days + 0.75;
+    }
+    void toDateTime()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        TDateTime result = 0;
+        QCOMPARE(hv::dates::toDateTime(value, result), accepted);
+        if (accepted)
+            QCOMPARE(result, expected);
+    }
+
+    void expandTwoDigitYear_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("expected");
+        // A window of 50 in 2026 covers 1976 to 2075, one of 20 covers 2006 to 2105.
+        QTest::newRow("50: first year") << 50 << 2026 << 76 << 1976;
+        QTest::newRow("50: last year") << 50 << 2026 << 75 << 2075;
+        QTest::newRow("20: first year") << 20 << 2026 << 6 << 2006;
+        QTest::newRow("20: last year") << 20 << 2026 << 5 << 2105;
+        QTest::newRow("20: year 99") << 20 << 2026 << 99 << 2099;
+        QTest::newRow("20: year 0") << 20 << 2026 << 0 << 2100;
+        QTest::newRow("1999: first year") << 50 << 1999 << 49 << 1949;
+        QTest::newRow("1999: last year") << 50 << 1999 << 48 << 2048;
+        // Only 0 to 99 are two-digit years.
+        QTest::newRow("year 100 kept") << 50 << 2026 << 100 << 100;
+        QTest::newRow("year 1999 kept") << 20 << 2026 << 1999 << 1999;
+        QTest::newRow("negative year kept") << 50 << 2026 << -1 << -1;
+    }
+    void expandTwoDigitYear()
+    {
+        QFETCH(int, window);
+        QFETCH(int, currentYear);
+        QFETCH(int, year);
+        QFETCH(int, expected);
+        TwoDigitYearCenturyWindow = window;
+        QCOMPARE(hv::dates::expandTwoDigitYear(year, currentYear), expected);
+    }
+
+    // Every two-digit year keeps its digits and falls into the hundred years of the window.
+    void expandTwoDigitYearCoversWindow()
+    {
+        const int currentYear = 2026;
+        for (const int window : {20, 50}) {
+            TwoDigitYearCenturyWindow = window;
+            const int first = currentYear - window;
+            for (int year = 0; year <= 99; ++year) {
+                const int expanded = hv::dates::expandTwoDigitYear(year, currentYear);
+                QCOMPARE(expanded % 100, year);
+                QVERIFY(expanded >= first && expanded < first + 100);
+            }
+        }
+    }
+
     void dateTimeBeforeDayZeroKeepsTimeForward()
     {
         // 06:00 on the day before day zero is stored as -1.25, not as -0.75.
